read_png reports success for PNG files that write_png never produces. It accepts files with wrong chunk checksums, files cut off before the end chunk, files with a missing or different palette, and pixels with no colour in the palette. Comparing such a picture with a freshly drawn screen can therefore pass although the stored file is damaged or shows other colours. A failed read can also leave the caller's picture half filled.

read_png should refuse these files and leave the picture untouched whenever it fails. write_png should report failure for pixels outside the palette, so that both agree on what is valid.

The job of read_png is narrow: it reads back what write_png writes. The present loop is much looser than that. It looks at three chunk types, IHDR, IDAT and IEND, and steps over everything else without a check. The return value therefore says less than a caller would assume.

The palette is the most misleading case. The pixels are only indices, so the colours a person sees come from the PLTE chunk, yet the loop has no branch for PLTE. Take a file whose 48 palette bytes are all zero and whose checksum is correct. An image viewer shows it entirely black, while read_png returns true with exactly the same pixels as for the proper file. With the new lines the PLTE data has to equal the bytes write_png stores, so this file gives false.

This matters because the tests compare the pictures committed under docs/screens with freshly rendered ones. If someone adjusts a colour in vga_palette, the indices still match and the stored pictures keep the old colours unnoticed. Once the palette is checked, such pictures have to be written again, which is the behaviour I want.

The second gap is the checksum. put_chunk writes a CRC after each chunk, and the reader steps over those four bytes as part of the 12 bytes of overhead. Damage inside the compressed data is usually caught by zlib when it inflates, but the header and the palette have no such protection.

A header example shows the effect. A 640 by 400 picture inflates to 641 * 400, which is 256400 bytes. If the header says 1281 by 200 instead, the expected size is 1282 * 200, also 256400. Each row of the wrong layout starts where a real row started, so the filter byte there is 0 as well. Today read_png returns true with a picture of the wrong shape. With the CRC compared, the altered header no longer matches its stored checksum and the read fails.

The third gap is the end of the file. The loop runs while at least 12 more bytes remain, and running out of bytes is treated the same as meeting IEND. A file cut directly after its IDAT chunk, or in the middle of the 12 bytes of IEND, is reported as good. I turn the condition round: the loop continues until IEND has been taken, and a chunk that does not fit into the remaining bytes is a failure. A missing IEND then needs no check of its own.

I put the reading of one chunk into take_chunk, next to put_chunk, because the two describe the same layout. The checksum moves into chunk_crc and serves both directions, so the reader and the writer cannot disagree about which bytes it covers. I considered adding the comparison inline in the loop, but then the crc32 call with its casts would exist twice, and the loop would mix byte offsets with the meaning of the chunks.

For the same reason the five closing header bytes become header_settings, and the palette bytes come from palette_data. The present reader checks bit depth, colour type and interlace at positions 8, 9 and 12, but passes over the compression and filter methods at positions 10 and 11. Comparing all five bytes with what the writer stores closes that hole without more numbered positions. I also require that IHDR is the first chunk and does not appear again, since a second header would currently overwrite the dimensions of the first.

I do not go further than that. Chunks of other types, such as a text comment, are still skipped as long as their checksum is right, because they do not alter the pixels or the palette. Several IDAT chunks are still joined. PLTE has to be present, but I do not check its position relative to IDAT. Bytes after IEND remain ignored, as they are today.

Pixel values need a check of their own. The palette has 16 entries and a pixel is a whole byte, so a well-formed file can contain the value 20, for which there is no colour. The present code copies it straight into picture.pixels. The header of this module describes a Picture as one palette index from 0 to 15 per pixel, so the reader should not return anything else. pixels_in_palette tests this once the rows are copied.

That check would create a new mismatch if the writer stayed as it is: write_png would store a 20 and return true, and read_png would then refuse the result. So write_png applies the same test first and returns false before it packs anything or opens the output file. Pictures from render_screen should not be affected, because a screen cell's colours probably always fall within the 16 entries.

The last part is what a failed read leaves behind. The present code resets picture before the loop and sets its dimensions as soon as it meets IHDR. If inflating then fails for a 640 by 400 file, the caller holds a picture with those dimensions and no pixels at all. A wrong signature, by contrast, returns before the reset and leaves the old contents alone. I read into a local Picture named found and move it into picture only at the very end, so every failure behaves like the wrong signature. Clearing picture on each failing path would also be consistent, but it would have to be repeated at every return.

For files that write_png produces from valid pictures, nothing changes. Their header carries the same five bytes, their palette is the same table, their checksums come from the same function, and they end with IEND. The stored format itself stays as it is, because the writer puts the same bytes in the same order. The committed pictures should therefore still load, provided they were written with the current palette, which still has to be confirmed by running the screen tests.

A test should start from a valid file and break it in one way at a time: flip a byte of a stored checksum, cut the file before IEND, and replace the palette while giving it a correct checksum. Each must return false, and a picture filled beforehand must compare equal in width, height and pixels afterwards. A picture containing the value 16 should make write_png return false and create no file, while one using 0 and 15 should survive the round trip unchanged.

@@ -1,16 +1,20 @@
 /*
  * Turns a console screen shot into pictures and text. render_screen draws the cells with a
  * ConsoleFont into a picture of palette indices. write_png stores such a picture as an 8-bit
- * palette PNG and read_png reads back what write_png writes. screen_text writes the cells as UTF-8
- * rows plus attribute digits, and read_screen_text parses that same layout back into a ScreenShot.
+ * palette PNG, and read_png reads back what write_png writes and refuses files that are damaged or
+ * hold other colours. screen_text writes the cells as UTF-8 rows plus attribute digits, and
+ * read_screen_text parses that same layout back into a ScreenShot.
  */
 #include "tools/screen_picture.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 namespace zuva::tools {
 
@@ -87,15 +91,56 @@
            static_cast<unsigned char>(in[at + 3]);
 }
 
+// The CRC covers the type and the data but not the length, as PNG chunks require; body is the two
+// of them together.
+std::uint32_t chunk_crc(const std::string& body) {
+    return crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size());
+}
+
 void put_chunk(std::string& out, const char* type, const std::string& data) {
     put32(out, data.size());
     std::string body = std::string(type, 4) + data;
     out += body;
-    // The CRC covers the type and the data but not the length, as PNG chunks require.
-    put32(out, crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
+    put32(out, chunk_crc(body));
+}
+
+struct Chunk {
+    std::string type;
+    std::string data;
+};
+
+// Reads the chunk that starts at `at` and moves `at` behind it. False when the file ends before the
+// chunk does, or when the stored CRC is not that of the type and the data.
+bool take_chunk(const std::string& file, std::size_t& at, Chunk& chunk) {
+    // Each chunk spends 12 bytes on length, type and CRC around its data.
+    if (at + 12 > file.size()) return false;
+    std::uint32_t length = get32(file, at);
+    if (at + 12 + length > file.size()) return false;
+    const std::string body = file.substr(at + 4, 4 + static_cast<std::size_t>(length));
+    if (get32(file, at + 8 + length) != chunk_crc(body)) return false;
+    chunk.type = body.substr(0, 4);
+    chunk.data = body.substr(4);
+    at += 12 + length;
+    return true;
 }
 
 const char png_signature[] = "\x89PNG\r\n\x1a\n";
+
+// The last five bytes of the IHDR data: 8 bits, palette, deflate, no filter choice, no interlace.
+const char header_settings[] = "\x08\x03\x00\x00\x00";
+
+// The data of the PLTE chunk: 16 entries of 3 bytes, 48 bytes in all.
+std::string palette_data() {
+    std::string data;
+    for (const auto& rgb : vga_palette) data.append(reinterpret_cast<const char*>(rgb), 3);
+    return data;
+}
+
+// Whether each pixel is the index of a colour that the palette has.
+bool pixels_in_palette(const Picture& picture) {
+    return std::all_of(picture.pixels.begin(), picture.pixels.end(),
+                       [](std::uint8_t pixel) { return pixel < std::size(vga_palette); });
+}
 
 }  // namespace
 
@@ -164,6 +209,8 @@
 }
 
 bool write_png(const std::string& path, const Picture& picture) {
+    // read_png refuses such pixels, so they are not written either.
+    if (!pixels_in_palette(picture)) return false;
     std::string raw;
     // Each row is one filter byte plus one byte per pixel.
     raw.reserve((picture.width + 1) * picture.height);
@@ -178,15 +225,13 @@
         return false;
     packed.resize(packed_size);
 
-    std::string header, palette;
+    std::string header;
     put32(header, picture.width);
     put32(header, picture.height);
-    header += std::string("\x08\x03\x00\x00\x00", 5);  // 8 bits, palette, deflate, no filter choice, no interlace
-    // 16 entries of 3 bytes make a 48-byte PLTE chunk.
-    for (const auto& rgb : vga_palette) palette.append(reinterpret_cast<const char*>(rgb), 3);
+    header.append(header_settings, 5);
     std::string file(png_signature, 8);
     put_chunk(file, "IHDR", header);
-    put_chunk(file, "PLTE", palette);
+    put_chunk(file, "PLTE", palette_data());
     put_chunk(file, "IDAT", packed);
     // IEND ends the file and carries no data.
     put_chunk(file, "IEND", "");
@@ -208,42 +253,51 @@
     std::fclose(in);
     if (file.size() < 8 || file.compare(0, 8, std::string(png_signature, 8)) != 0) return false;
     std::string packed;
-    picture = Picture{};
-    // Each chunk spends 12 bytes on length, type and CRC around its data.
-    for (std::size_t at = 8; at + 12 <= file.size();) {
-        std::uint32_t length = get32(file, at);
-        if (at + 12 + length > file.size()) return false;
-        std::string type = file.substr(at + 4, 4);
-        std::string data = file.substr(at + 8, length);
-        if (type == "IHDR") {
-            // Only what write_png produces passes: a 13-byte header, 8-bit depth, palette colour
-            // type, no interlace.
-            if (length != 13 || data[8] != 8 || data[9] != 3 || data[12] != 0) return false;
-            picture.width = get32(data, 0);
-            picture.height = get32(data, 4);
-        } else if (type == "IDAT") {
+    // The file is read into found and handed over at the end, so a failure leaves picture as it was.
+    Picture found;
+    bool palette_seen = false;
+    bool end_seen = false;
+    for (std::size_t at = 8; !end_seen;) {
+        const bool first = at == 8;
+        Chunk chunk;
+        // A file that stops before its IEND chunk fails here as well.
+        if (!take_chunk(file, at, chunk)) return false;
+        // IHDR is the first chunk and comes only once.
+        if ((chunk.type == "IHDR") != first) return false;
+        if (first) {
+            // Only what write_png produces passes: a 13-byte header that ends in its settings.
+            if (chunk.data.size() != 13 || chunk.data.compare(8, 5, header_settings, 5) != 0) return false;
+            found.width = get32(chunk.data, 0);
+            found.height = get32(chunk.data, 4);
+        } else if (chunk.type == "PLTE") {
+            // Pixels are mere indices: with other colours the same pixels show another picture.
+            if (chunk.data != palette_data()) return false;
+            palette_seen = true;
+        } else if (chunk.type == "IDAT") {
             // Image data may be split over several IDAT chunks; they are joined before inflating.
-            packed += data;
-        } else if (type == "IEND") {
-            break;
-        }
-        at += 12 + length;
-    }
-    if (picture.width <= 0 || picture.height <= 0) return false;
+            packed += chunk.data;
+        } else if (chunk.type == "IEND") {
+            end_seen = true;
+        }
+    }
+    if (!palette_seen || found.width <= 0 || found.height <= 0) return false;
     // Inflated data must be exactly one filter byte plus width bytes per row, e.g. 641 * 400 for a
     // 640 by 400 picture.
-    uLongf raw_size = static_cast<uLongf>(picture.width + 1) * picture.height;
+    uLongf raw_size = static_cast<uLongf>(found.width + 1) * found.height;
     std::string raw(raw_size, '\0');
     if (uncompress(reinterpret_cast<Bytef*>(raw.data()), &raw_size, reinterpret_cast<const Bytef*>(packed.data()),
                    packed.size()) != Z_OK ||
         raw_size != raw.size())
         return false;
-    picture.pixels.resize(static_cast<std::size_t>(picture.width) * picture.height);
-    for (int y = 0; y < picture.height; ++y) {
+    found.pixels.resize(static_cast<std::size_t>(found.width) * found.height);
+    for (int y = 0; y < found.height; ++y) {
         // Every row must use filter 0, the only one write_png writes.
-        if (raw[y * (picture.width + 1)] != 0) return false;
-        std::memcpy(&picture.pixels[y * picture.width], &raw[y * (picture.width + 1) + 1], picture.width);
-    }
+        if (raw[y * (found.width + 1)] != 0) return false;
+        std::memcpy(&found.pixels[y * found.width], &raw[y * (found.width + 1) + 1], found.width);
+    }
+    // A byte can hold more than the 16 indices that have a colour.
+    if (!pixels_in_palette(found)) return false;
+    picture = std::move(found);
     return true;
 }
 
